Engine::process() does too much by hand. It checks the buffers in two separate steps and works out the span length inline, mixing 64-bit values with casts back to int32_t. It also reads the five coefficients from the parameters with a loop that startCycle() repeats. This buries the actual sequence of starting a cycle, picking a span and filtering it, and makes the span rule hard to check. Please tidy this up so that the block loop reads as that sequence, the span rule stands in one place without width juggling, and the coefficient read is written once. Output, counters and early returns must stay exactly as they are.

The block loop in process() carries three kinds of detail that are not its real job. Before the loop, the guard tests frames and the two buffer arrays in one statement, then walks the channels in a second one. Inside the loop, the span length is built up over several lines in int64_t and cast back to int32_t wherever it is used. The loop then copies the parameters from kA0 onwards into coefficients.c, which is the same indexing that startCycle() uses to fill prevCoefficients.

The span arithmetic is the part I care about most. A span ends at the end of the block, at the next cycle start, or after the last step of a running glide, whichever comes first. The 64-bit type is there for one expression, glideCount + 1, which would overflow if glideCount were the largest int32_t. That single case forces three casts on later lines, and no comment explains it. A reader has to work out why the widening exists before daring to touch it.

I can drop the wide type by comparing before adding. First I take the smaller of the remaining frames and the distance to the next cycle start, with that distance raised to at least 1. If glideCount is at least 0 and less than that span, the result is glideCount + 1; otherwise it is the span itself. The addition is only reached when glideCount is below an int32_t value, so it cannot overflow. The result equals the old minimum, because glideCount + 1 is at most span exactly when glideCount is less than span.

Take 100 frames left, cycleCount at 40 and glideCount at 9. The present lines get 40 from the cycle, then min(40, 10), so the span is 10 and cycleCount drops by 9 to 31. The new function also starts from 40, sees that 9 is less than 40 and returns 10, and cycleCount again ends at 31. With glideCount at 2147483647 instead, the present lines compare 40 with 2147483648 in 64 bits and keep 40. The new comparison finds that the countdown is not below 40 and returns 40 without ever forming the sum.

The lower edges need the same care. When cycleCount is 1 or less after a cycle start, both versions use a distance of 1, so the span is one sample and cycleCount -= span - 1 subtracts nothing. When glideCount is negative the glide is over, and the glide limit must not apply, so the function tests for that itself. The loop still needs glideRunning to choose between gliding and holding, so that flag stays where it is. The frames - i argument is at least 1 because the loop condition guarantees it.

For the coefficients I want a function that fills a float array, not one that returns a Coefficients. prevCoefficients is a plain array member, while the loop has a Coefficients whose c member is an array, so writing through a pointer serves both without a second copy. Free functions in the unnamed namespace are enough, since parameter() is public on Engine, and the class declaration needs no new members. Writing the coefficients back after a glide happens in one place only, so I leave that loop alone.

The buffer check becomes one condition with a name. Its order matters: the arrays themselves are tested before any element is read, and frames <= 0 still returns first. The host timeline passes a null array when it has no inputs or no outputs, so that case has to keep returning quietly. It also has to return after decideTempo(transport), as it does today, so the guard keeps its position in process().

In startCycle() the order of work does not change: the previous coefficients are read, then the targets are drawn, then the notification goes out. A test should pin that a seeded engine gives identical output bytes and identical countdowns for one block and for the same samples cut into smaller blocks, with a glide that ends inside a block. A cycle of one sample and a null input array are worth covering too. Existing tests should need no changes, because no result is meant to differ.

@@ -13,6 +13,30 @@
 
 // rand() x 1/32767 maps the generator's 0..32767 onto 0..1.
 constexpr float kTargetScale = 1.0f / float(Random::kMax);
+
+// Copies the coefficient parameters, a0 first, to values.
+void readCoefficients(const Engine& engine, float* values) {
+    for (int k = 0; k < kNumCoefficients; ++k) values[k] = engine.parameter(kA0 + k);
+}
+
+// True when every channel has an input and an output buffer.
+bool hasBuffers(float** inputs, float** outputs, int channels) {
+    if (!inputs || !outputs) return false;
+    for (int c = 0; c < channels; ++c) {
+        if (!inputs[c] || !outputs[c]) return false;
+    }
+    return true;
+}
+
+// Samples to filter in one call: up to the end of the block, the next cycle
+// start (cycleCount samples on, the next sample when it is 1 or less) or the
+// last step of a running glide, whichever comes first.
+int32_t spanLength(int32_t framesLeft, int32_t cycleCount, int32_t glideCount) {
+    const int32_t span = std::min(framesLeft, std::max<int32_t>(cycleCount, 1));
+    // Compared before adding 1, so that the largest countdown cannot overflow.
+    const bool glideEndsFirst = glideCount >= 0 && glideCount < span;
+    return glideEndsFirst ? glideCount + 1 : span;
+}
 
 }  // namespace
 
@@ -34,7 +58,7 @@
     glideCount = length;
     glideSteps = length == 0 ? 1 : length;
 
-    for (int k = 0; k < kNumCoefficients; ++k) prevCoefficients[k] = parameter(kA0 + k);
+    readCoefficients(*this, prevCoefficients);
     for (int k = 0; k < kNumCoefficients; ++k) targets[k] = float(random.next()) * kTargetScale;
     announceCoefficientsMoved();
 }
@@ -45,10 +69,7 @@
     decideTempo(transport);
 
     const int channels = numChannels == 2 ? 2 : 1;
-    if (frames <= 0 || !inputs || !outputs) return;
-    for (int c = 0; c < channels; ++c) {
-        if (!inputs[c] || !outputs[c]) return;
-    }
+    if (frames <= 0 || !hasBuffers(inputs, outputs, channels)) return;
     const FilterSpan holding = filterSpanFor(false, channels, replacing, filterPath);
     const FilterSpan gliding = filterSpanFor(true, channels, replacing, filterPath);
 
@@ -57,24 +78,20 @@
 
     for (int32_t i = 0; i < frames;) {
         if (--cycleCount <= 0) startCycle(rate);
-        // This sample and the ones before the next cycle start, which comes
-        // cycleCount samples on (the next sample when it is 1 or less).
-        const int64_t untilCycleStart = std::max<int32_t>(cycleCount, 1);
         const bool glideRunning = glideCount >= 0;
-        int64_t span = std::min<int64_t>(frames - i, untilCycleStart);
-        if (glideRunning) span = std::min<int64_t>(span, int64_t(glideCount) + 1);
-        cycleCount -= int32_t(span - 1);
+        const int32_t span = spanLength(frames - i, cycleCount, glideCount);
+        cycleCount -= span - 1;
 
         Coefficients coefficients;
-        for (int k = 0; k < kNumCoefficients; ++k) coefficients.c[k] = parameter(kA0 + k);
+        readCoefficients(*this, coefficients.c);
         Glide glide = {glideCount, glideSteps, prevCoefficients, targets};
-        (glideRunning ? gliding : holding)(coefficients, glide, history, inputs, outputs, i, i + int32_t(span));
+        (glideRunning ? gliding : holding)(coefficients, glide, history, inputs, outputs, i, i + span);
         if (glideRunning) {
             glideCount = glide.countdown;
             for (int k = 0; k < kNumCoefficients; ++k) storeParameter(kA0 + k, coefficients.c[k]);
             announceCoefficientsMoved();
         }
-        i += int32_t(span);
+        i += span;
     }
 
     for (int c = 0; c < channels; ++c) filterHistory[c] = history[c];
